Every byte that InflateReader_Read delivers is first decoded into the reader's window and then copied into the caller's buffer. For a read of several megabytes that copy is pure overhead, because the caller's buffer already has room for whole pieces of output.

Large reads should decode straight into the destination for as long as at least ZLIB_PIECE_BYTES are still owed. Smaller reads and the tail of a large one keep using the window. Delivered bytes, statuses and sticky failures must stay as they are. After a failed read the destination's contents are unspecified, and the comments should say so.

InflateReader_Read works in a loop. It hands out whatever the window still holds, and once the window is drained it sets readPos and windowEnd to zero and calls InflateReader_Produce. That function always points next_out into r->window, so a large read is a series of inflate steps, each followed by a memcpy of the same bytes into dst. The window earns its place when a caller asks for little, because one step then serves many reads. It adds nothing when the caller still wants a full window's worth.

The need follows from the fixed output target in InflateReader_Produce. I want the step to take its output address from the caller and to report how many bytes it wrote, so I turn it into InflateReader_Step with an out pointer and a made count. InflateReader_Read then chooses the target on each turn: dst itself while owed is at least ZLIB_PIECE_BYTES, and the window otherwise. Nothing else calls the old function as far as I know, and it is static, so renaming it affects no other file.

The step keeps avail_out at exactly ZLIB_PIECE_BYTES for both targets. That is what it amounts to today, since windowEnd is zero whenever InflateReader_Read calls it. Passing the whole of owed as avail_out looks tempting, but it would change how far each inflate call runs and therefore when damaged data is noticed. With the same output room on every step, inflate sees the same sequence of calls as before, input is fetched at the same moments, and the same read fails with the same status. Only the address of the output differs.

Take a fresh reader and a read of 5242880 bytes from data at least 6291456 bytes long, with enough input for every step to fill its output. ZLIB_PIECE_BYTES is 2097152. Today three steps fill the window, and memcpy moves all 5242880 bytes. With the direct path, the first two steps write 4194304 bytes into dst without a copy. That leaves owed at 1048576, so the third step goes into the window and only those 1048576 bytes are copied, with readPos ending at 1048576 in both versions. A read of 4096 bytes never reaches the threshold and behaves exactly as it does now.

The comparison has to be owed >= ZLIB_PIECE_BYTES, and equality is safe because dst then has room for exactly the output that the step may write. Suppose the window holds 1048576 bytes and a read asks for 3145728. The held bytes are copied first, owed becomes exactly 2097152, and the next step goes direct. Held bytes therefore always leave before newly decoded ones, and the order of the output is kept.

A step may also write less than a full piece, or nothing at all, when the input runs out or a stream ends. In the direct case out and owed move by made, and the loop goes round again with windowEnd still at zero. If owed has dropped below the threshold by then, the following step uses the window. Data that spans several zlib streams is handled as before, since the inflateReset after Z_STREAM_END stays inside the step. Between calls zlib keeps the history it needs for back-references itself, so switching targets is safe, and so is leaving next_out pointing at the caller's memory, because each step sets it again.

One difference can be observed. When a direct step fails, bytes from that very step may already be in dst, whereas today they stay in the window. A failed read can already leave earlier pieces in dst, so no caller can sensibly rely on its contents, but I want the comment above InflateReader_Read to say that they are unspecified.

A test should compare the output with the plain data for read sizes of ZLIB_PIECE_BYTES minus one, exactly ZLIB_PIECE_BYTES, and several pieces plus a tail. It should also issue a small read before a large one, so that held bytes and direct output meet, and cross the boundary between two back-to-back streams inside a large read. Truncated input under a large read should fail, and the next read should answer the same failure.

@@ -5,7 +5,8 @@
  * starts the zlib stream, then Read is called repeatedly, and Destroy takes it back to the Init
  * state so it can be opened again. Both readers pull input through a ZlibInputCallback at rising
  * offsets, at most ZLIB_PIECE_BYTES per call. A failed read is kept in the reader's failure field,
- * and every later read answers it again.
+ * and every later read answers it again. While an InflateReader_Read still owes a whole piece of
+ * output, it decodes straight into the caller's buffer instead of copying through the window.
  */
 #include "foundation/zlib_stream.h"
 
@@ -167,20 +168,22 @@
     return 0;
 }
 
-// One inflate step into the (drained) window. A stream end resets the state so that a
-// following zlib stream continues the output.
-static int InflateReader_Produce(InflateReader* r)
-{
+// One inflate step into out, which has room for ZLIB_PIECE_BYTES: the drained window or the
+// caller's own buffer. *made is the count of bytes written there. A stream end resets the state
+// so that a following zlib stream continues the output.
+static int InflateReader_Step(InflateReader* r, uint8_t* out, uint32_t* made)
+{
+    *made = 0;
     int status = InflateReader_Fetch(r);
     if (status != 0) return status;
-    // Read resets windowEnd to zero before calling, so the whole window is free for output.
-    r->strm.next_out = r->window + r->windowEnd;
-    r->strm.avail_out = ZLIB_PIECE_BYTES - r->windowEnd;
+    // The output room is the same for both targets, so the target never changes how far a step
+    // decodes. next_out is set anew by every step and is not used between them.
+    r->strm.next_out = out;
+    r->strm.avail_out = ZLIB_PIECE_BYTES;
     int ret = inflate(&r->strm, Z_NO_FLUSH);
     r->lastStatus = ret;
-    // windowEnd becomes the count of decoded bytes. For example, 100 bytes of avail_out left over
-    // means ZLIB_PIECE_BYTES - 100 bytes are held.
-    r->windowEnd = ZLIB_PIECE_BYTES - r->strm.avail_out;
+    // For example, 100 bytes of avail_out left over means ZLIB_PIECE_BYTES - 100 bytes were made.
+    *made = ZLIB_PIECE_BYTES - r->strm.avail_out;
     if (ret == Z_OK) return 0;
     if (ret == Z_STREAM_END) {
         // inflateReset leaves next_in and avail_in alone, so input that follows one stream's end
@@ -192,6 +195,8 @@
     return InflateFailure(ret);
 }
 
+// Bytes reach dst through the window, or directly while at least ZLIB_PIECE_BYTES are owed. After
+// a failure the contents of dst are unspecified: part of the output may already be there.
 int InflateReader_Read(InflateReader* r, uint32_t n, void* dst)
 {
     // Arguments are checked before the stored failure. A zero-length read on a failed reader
@@ -214,16 +219,27 @@
             owed -= take;
             if (owed == 0) return 0;
         }
-        // Everything in the window has been delivered: refill it from its start.
+        // Everything in the window has been delivered: it is empty from here on.
         r->readPos = 0;
         r->windowEnd = 0;
+        // With a whole piece or more still owed, dst has room for all that one step can write.
+        bool direct = owed >= ZLIB_PIECE_BYTES;
+        uint32_t made = 0;
         // An inflate step may consume input without producing output. The loop then simply runs
         // again and fetches more.
-        int status = InflateReader_Produce(r);
+        int status = InflateReader_Step(r, direct ? out : r->window, &made);
         if (status != 0) {
             // Part of this read may already be consumed: the position is lost for good.
             r->failure = status;
             return status;
+        }
+        if (direct) {
+            // These bytes are delivered already, so the window stays empty.
+            out += made;
+            owed -= made;
+            if (owed == 0) return 0;
+        } else {
+            r->windowEnd = made;
         }
     }
 }
